The tests for `read_object_members` give it a whole text each time, and the callbacks in them do no more than read a plain value, decline it or fail. Nothing checks a callback that itself reads an object inside a member from the same reader, a key written with escapes whose name is used after its value is read, or a run of objects read one after another from an array. Readers of large values are likely to work in these ways, and a slip there would go unnoticed. Please cover these three uses and keep the existing checks.

The helper `kept` builds its own `JsonReader` over a text, calls `read_object_members` once and turns the outcome into one string. Its callback has two paths besides an error: it answers false for a key outside `wanted`, or it calls `read_value` and appends `key=value;`. That suits a table of small texts, but the reader is always fresh and the callback never does more with it than read one value.

The function under test shares one cursor between itself and its caller. It enters the object, copies each key into a local string, hands control to the callback and goes on from wherever the callback leaves the reader. The interesting promises follow from that sharing: the key view stays valid during the call even if the callback moves the reader, a callback that has consumed the value is not followed by a second skip, and the reader stands just after the object when the call returns.

The nested case shows the gap best. For `{"in":{"b":[0],"a":1,"in":{"a":2}},"a":3}` with only `a` wanted, the present helper declines `in`, so its object is skipped whole and the result is `a=3; object`. Adding `in` to `wanted` does not help, because `read_value` then builds the whole inner object and no second `read_object_members` call takes place.

I therefore split the callback out into `read_kept`, which takes the reader by reference and appends to a string that the caller owns. It takes a second set of keys, `opened`, and for such a key it calls itself on the same reader. The text above then gives `in{a=1;in{a=2;};};a=3; object` with `in` opened. The `b` inside is still skipped, both levels of `in` are entered, and the outer loop picks up `"a":3` where the inner reads end. `kept` keeps its two-argument form through an empty default for `opened`, so the existing table calls it as before.

I could write a separate lambda inside each new test instead, but each of them would repeat the handling of wanted keys and error forwarding. A shared function that works on a caller's reader also serves the array test, which `kept` cannot do because it owns its reader and calls `finish` after a single read. The name `KeySet` for the set type is worth having, since it now stands in several signatures.

Inside the `opened` branch the order of work matters. The inner members go into their own string first, and `key` is appended only after the nested read returns. If the key view pointed into the reader's decoding buffer, the nested read could change it, and the expected text would probably come out wrong. The same idea suits one more row in the table: `{"\u0061":"\u0074"}` must give `a="t"; object`. There the key is decoded from an escape, the value is a decoded string as well, and the callback uses the key only after `read_value`.

Two edge cases belong beside the nested success. In `{"in":[{"a":1}],"a":2}` the opened member is an array, so the inner call skips it and answers false. The callback still answers true, because the value has been consumed, and the result must be `in not an object;a=2; object`. A second skip by the outer loop would disturb the following member. In `{"in":{"a":1 "b":2},"a":3}` the inner text lacks a comma, and the error must pass through the outer callback, so the helper gives only the error text, with `kExpectedObjectCommaOrEnd` as the reason.

For the array I drive `begin_array`, `next_element` and `end_array` directly over `[{"a":1}, {"b":2} ,[3],{"b":{},"a":4}]`. The elements include an object without a wanted key, an element that is not an object, and white space after one comma and before another. The accumulated string must be `a=1;object object other a=4;object `. After each element `depth()` must be 1, which catches an object level that is entered but not left, and after the closing bracket `finish` must succeed.

The table's rows and their expected strings stay as they are, and so does the test in which the caller's own error ends the read. The opening comment needs one more sentence, since it describes the tests by position and two more now follow the second. I expect the new checks to pass with the reader as it stands, because they rest on its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Runs read_object_members over small texts with callbacks that read a value, decline it or fail.
  * The first test turns each outcome into one string, so kept members, skipped values and errors
- * compare in a single table; the second checks that a callback's error stops the loop.
+ * compare in a single table; the second checks that a callback's error stops the loop. The last two
+ * go on with a reader in use: a callback reads a nested object, and a loop reads the objects of an array.
  */
 #include "json/json_object_members.h"
 
@@ -16,13 +17,23 @@
 namespace marnivole {
 namespace json_object_members_test {
 
-// The members of `text` whose keys are in `wanted`, as "key=value;" in the
-// order read, with what read_object_members answered; "error: ..." on an
-// error.
-std::string kept(std::string_view text, const std::set<std::string, std::less<>>& wanted) {
-  JsonReader reader(text);
-  std::string out;
-  auto read = read_object_members(reader, [&](std::string_view key) -> std::expected<bool, JsonError> {
+using KeySet = std::set<std::string, std::less<>>;
+
+// Calls read_object_members at the reader's point and appends to `out` the
+// members whose keys are in `wanted`, as "key=value;" in the order read. The
+// value of a key in `opened` is read the same way from inside the callback
+// and appended as "key{...};", or as "key not an object;".
+std::expected<bool, JsonError> read_kept(JsonReader& reader, const KeySet& wanted, const KeySet& opened,
+                                         std::string& out) {
+  return read_object_members(reader, [&](std::string_view key) -> std::expected<bool, JsonError> {
+    if (opened.contains(key)) {
+      std::string inner;
+      auto read = read_kept(reader, wanted, opened, inner);
+      if (!read) return std::unexpected(std::move(read.error()));
+      // The key is used only after the nested read: it must outlast it.
+      out += std::string(key) + (*read ? "{" + inner + "};" : " not an object;");
+      return true;
+    }
     // Answering false without touching the reader leaves the value for read_object_members to
     // skip.
     if (!wanted.contains(key)) return false;
@@ -31,6 +42,14 @@
     out += std::string(key) + "=" + compact_json(*value) + ";";
     return true;
   });
+}
+
+// What read_kept keeps of `text`, with what read_object_members answered;
+// "error: ..." on an error.
+std::string kept(std::string_view text, const KeySet& wanted, const KeySet& opened = {}) {
+  JsonReader reader(text);
+  std::string out;
+  auto read = read_kept(reader, wanted, opened, out);
   // An error drops the members gathered so far: {"a":1 "c":2} reads a=1 first, yet gives only the
   // error text.
   if (!read) return "error: " + read.error().display();
@@ -41,7 +60,7 @@
 }
 
 TEST(JsonObjectMembersTest, KeepsWhatItIsAskedForAndChecksTheRest) {
-  const std::set<std::string, std::less<>> wanted = {"a", "c"};
+  const KeySet wanted = {"a", "c"};
   struct Case {
     std::string_view text;
     std::string expected;
@@ -52,6 +71,7 @@
       {R"({"a":1,"b":{"x":[1,{"a":2}]},"c":"t"})", R"(a=1;c="t"; object)"},
       {R"( { } )", " object"},
       {R"({"a":1,"a":[2]})", "a=1;a=[2]; object"},  // each time it stands
+      {R"({"\u0061":"\u0074"})", R"(a="t"; object)"},  // the decoded key outlasts the decoded value
       {R"([{"a":1}])", " not an object"},
       {R"("a")", " not an object"},
       {R"({"b":[1,}],"a":1})", "error: " + std::string(json_reason::kExpectedValue)},
@@ -75,5 +95,34 @@
   EXPECT_EQ(seen, std::vector<std::string>{"a"});
 }
 
+TEST(JsonObjectMembersTest, TheCallbackMayReadANestedObject) {
+  const KeySet wanted = {"a"};
+  const KeySet opened = {"in"};
+  EXPECT_EQ(kept(R"({"in":{"b":[0],"a":1,"in":{"a":2}},"a":3})", wanted, opened),
+            "in{a=1;in{a=2;};};a=3; object");
+  EXPECT_EQ(kept(R"({"in":[{"a":1}],"a":2})", wanted, opened), "in not an object;a=2; object");
+  EXPECT_EQ(kept(R"({"in":{"a":1 "b":2},"a":3})", wanted, opened),
+            "error: " + std::string(json_reason::kExpectedObjectCommaOrEnd));
+}
+
+TEST(JsonObjectMembersTest, TheReaderGoesOnBehindEachObject) {
+  const KeySet wanted = {"a"};
+  JsonReader reader(R"([{"a":1}, {"b":2} ,[3],{"b":{},"a":4}])");
+  std::string out;
+  ASSERT_TRUE(reader.begin_array().has_value());
+  for (;;) {
+    auto more = reader.next_element();
+    ASSERT_TRUE(more.has_value());
+    if (!*more) break;
+    auto read = read_kept(reader, wanted, {}, out);
+    ASSERT_TRUE(read.has_value());
+    out += *read ? "object " : "other ";
+    EXPECT_EQ(reader.depth(), 1);  // only the array is still open
+  }
+  ASSERT_TRUE(reader.end_array().has_value());
+  EXPECT_TRUE(reader.finish().has_value());
+  EXPECT_EQ(out, "a=1;object object other a=4;object ");
+}
+
 }  // namespace json_object_members_test
 }  // namespace marnivole
